The settings cipher promises to drop PKCS#7 padding only when it is well formed, but the tests have no deciphered block that ends without valid padding. Please cover text whose last byte is 0 or greater than 16, which must come back with its bytes intact, next to a correctly padded block that still loses its padding. Otherwise a decoder that cuts off real data could go unnoticed.

The header of the cipher says that velmora_decode drops PKCS#7 padding "when it is well formed", and it lists the inputs that give an empty string: a null text or key, a length below 1, and a byte count that is not a positive multiple of 16. A block with an invalid padding count is not on that list, so its bytes should come back whole. To test this I need ciphertext whose plain text ends in a byte that is not a valid count. velmora_encode cannot supply it, because it always pads. OpensslEncrypt cannot supply it either, because it runs openssl enc with its default padding.

The smallest way to get such ciphertext is to let OpensslEncrypt switch padding off through openssl's own -nopad option. I add a last parameter, padded, which defaults to true, so a call with three arguments still builds the same command. The alternative is to paste ciphertext as hex constants, but a reader could not tell what those contain. With the helper, each case spells out its plain bytes, and the key and vector derivation stays in one place. The price is that an unpadded plain text must fill whole 16-byte blocks, so the helper's comment says so.

Take sixteen 'x' characters. With the present helper, openssl appends a whole block of padding, the result is 64 hex digits, and decoding removes that second block, so the decoder never has to judge the 'x' bytes. With padded set to false, the result is 32 hex digits and the last deciphered byte is 'x', which is 120. That is no valid count for a 16-byte block, so all sixteen characters must come back. By contrast, "abc" followed by thirteen bytes of value 13 is correct padding written by hand, and it must decode to "abc". This case also shows that the unpadded route uses the right key and vector.

The other two cases sit at the edges of the valid range of 1 to 16. Fifteen 'x' characters followed by a byte of 17 are just above it, and fifteen followed by a zero byte are just below it. The zero case also pins down that the result keeps its full length and does not stop at the zero. I build that string by appending a char to a std::string, because a string literal would lose the zero. Padding whose last byte is in range while the bytes before it disagree is a separate question, and I would check the decoder before fixing an expectation for it.

The test should also notice when openssl does not do what the case assumes. I therefore compare the length of the hex text with twice the size of the plain text before I look at the decoded value. If -nopad had no effect, or the command printed nothing, that check would fail and point at the setup and not at the decoder. SCOPED_TRACE names the case in either failure.

@@ -54,16 +54,19 @@
     return out;
 }
 
-// The key text's MD5 in lower-case hex: 32 characters of key, the first 16 the vector.
-std::string OpensslEncrypt(const CTestFolder& folder, const std::string& plain, const std::string& keyText)
+// The key text's MD5 in lower-case hex: 32 characters of key, the first 16 the vector. With padded
+// false the plain text is enciphered as it stands and must fill whole 16-byte blocks.
+std::string OpensslEncrypt(const CTestFolder& folder, const std::string& plain, const std::string& keyText,
+                           bool padded = true)
 {
     std::string digest = Run("printf '%s' '" + keyText + "' | md5sum | cut -c1-32");
     std::string input = folder.Write("plain.bin", plain);
+    std::string padding = padded ? "" : " -nopad";
     // openssl -K and -iv take hex, so each digest character is turned into its byte value: 32
     // characters give a 32-byte key and the first 16 give the 16-byte vector. od and tr produce
     // one unbroken line of lower-case hex to compare with Encode.
-    return Run("openssl enc -aes-256-cbc -K " + HexOf(digest) + " -iv " + HexOf(digest.substr(0, 16)) + " -in " +
-               input + " | od -An -v -tx1 | tr -d ' \\n'");
+    return Run("openssl enc -aes-256-cbc" + padding + " -K " + HexOf(digest) + " -iv " + HexOf(digest.substr(0, 16)) +
+               " -in " + input + " | od -An -v -tx1 | tr -d ' \\n'");
 }
 
 TEST(VelmoraCipherTest, RoundTripAndOpensslAgree)
@@ -85,6 +88,29 @@
         EXPECT_EQ((c.plain.size() / 16 + 1) * 32, hex.size());
         EXPECT_EQ(c.plain, Decode(hex));
         EXPECT_EQ(hex, OpensslEncrypt(folder, c.plain, kAppCode));
+    }
+}
+
+TEST(VelmoraCipherTest, InvalidPaddingCountKeepsTheBytes)
+{
+    CTestFolder folder;
+    // velmora_encode always pads, so openssl enciphers these blocks without padding of its own.
+    struct Case {
+        const char* why;
+        std::string plain;
+        std::string expected;
+    } cases[] = {
+        {"correct padding written by hand is dropped", "abc" + std::string(13, '\x0d'), "abc"},
+        {"a last byte far above 16", std::string(16, 'x'), std::string(16, 'x')},
+        {"a last byte of 17", std::string(15, 'x') + '\x11', std::string(15, 'x') + '\x11'},
+        {"a last byte of 0", std::string(15, 'x') + '\0', std::string(15, 'x') + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string hex = OpensslEncrypt(folder, c.plain, kAppCode, false);
+        // Two digits per plain byte: openssl ran and added no padding block.
+        EXPECT_EQ(c.plain.size() * 2, hex.size());
+        EXPECT_EQ(c.expected, Decode(hex));
     }
 }
 
